When the private test folder cannot be made or set up, the test program carries on silently, with the state, config and temporary folders it was started with. Say so on stderr, with the system's reason and the folder variables in force, so that later test failures can be understood.

MakeRoot tries the parent taken from TMPDIR and then /tmp, and returns an empty string when mkdtemp succeeds in neither. The constructor has a second quiet exit: if the chmod and mkdir chain on g_root and its subfolders fails, it returns before g_stateHome and g_temp are assigned and before any setenv. Either way the tests still run, but against whatever XDG_STATE_HOME, XDG_CONFIG_HOME and TMPDIR the program inherited. The fuzz replay test, for instance, expects "Assertion Failed" in CrashLog(), so it would probably fail on an empty text that says nothing about the real cause.

I want a message at both exits and no change to control flow. Aborting the program would be stricter, but it would also stop tests that need no private folder, and that is a policy decision rather than a diagnostic. Both messages need the same ending, so one small helper prints the failed step, the strerror text and the three variables, with "(unset)" for a missing one. Because setenv runs only after the chain succeeds, the values printed at either exit are the ones the tests will really run with.

The delicate part is errno. In MakeRoot, strings are destroyed between the failing mkdtemp and the return, so I save errno inside the loop. The value left after the loop always belongs to /tmp, because /tmp is the last candidate and is never empty, so the message names /tmp. A failure under TMPDIR followed by success in /tmp stays quiet, since a private folder exists then. In the constructor, errno has to be saved before the message text is built, because that may allocate.

Take a full /tmp and none of the three variables set. Today MakeRoot returns an empty string and stderr gets nothing from it. With the change, stderr gets "cannot make a folder in /tmp: No space left on device; the tests run without a private folder, with XDG_STATE_HOME=(unset) XDG_CONFIG_HOME=(unset) TMPDIR=(unset)", and the result is still an empty string. If a mkdir below g_root fails instead, the line starts with "cannot set up" and that path. A successful start prints nothing new. A check would have to start a program where mkdtemp fails and look for that line on stderr.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -204,6 +205,18 @@
     }
 }
 
+// Says that the tests run without the private folder, why, and which folders they were given
+// instead: what they write lands there, and those that read the crash log may fail for it.
+void ReportNoFolder(const std::string& failed, int error) {
+    std::string given;
+    for (const char* variable : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
+        const char* value = std::getenv(variable);
+        given += std::string(" ") + variable + "=" + (value ? value : "(unset)");
+    }
+    std::fprintf(stderr, "%s: %s; the tests run without a private folder, with%s\n", failed.c_str(),
+                 std::strerror(error), given.c_str());
+}
+
 // Made under the TMPDIR the program was started with (so a test program that another one starts
 // nests its folder in the other's), else under /tmp. Not under one that other users cannot pass
 // through (a per-user /tmp/user/0, say): tests run programs as another user in their folders.
@@ -212,10 +225,13 @@
     if (const char* given = std::getenv("TMPDIR"); given && given[0] == '/') parent = given;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     if (!OthersPassThrough(parent)) parent.clear();
+    int error = 0;  // in the end that of /tmp, the last one tried
     for (const std::string& in : {parent, std::string("/tmp")}) {
         std::string pattern = in + "/halvane_tests_XXXXXX";
         if (!in.empty() && mkdtemp(pattern.data())) return pattern;
-    }
+        error = errno;
+    }
+    ReportNoFolder("cannot make a folder in /tmp", error);
     return {};
 }
 
@@ -229,8 +245,11 @@
         // tests run programs as another user, who reach their folders and TMPDIR as before.
         const std::string state = g_root + "/state", config = g_root + "/config", temp = g_root + "/tmp";
         if (chmod(g_root.c_str(), 0711) != 0 || mkdir(state.c_str(), 0700) != 0 || mkdir(config.c_str(), 0700) != 0 ||
-            mkdir(temp.c_str(), 0700) != 0 || chmod(temp.c_str(), 01777) != 0)
+            mkdir(temp.c_str(), 0700) != 0 || chmod(temp.c_str(), 01777) != 0) {
+            const int error = errno;
+            ReportNoFolder("cannot set up " + g_root, error);
             return;
+        }
         g_stateHome = state;
         g_temp = temp;
         setenv("XDG_STATE_HOME", state.c_str(), 1);
